When a check fails around the Qt test support, the output says too little. The printers for MsgBoxStyle, MsgBoxResult, CheckState and Alignment give a bare number. Click, ClickThroughWindow and TypeText reject a null widget without saying what usually causes it. A check that fails inside a WhenModal action, a Probe answer or a handler reached by simulated input does not say which window, message or widget was involved. Make these failures readable: constants printed with their names after the number, and the widget or message identified. What passes or fails today must stay the same.

I start from what a person reads when one of these helpers is part of a failing test. The helpers themselves behave properly, but the text they leave behind does not. It comes from three sources: the printers for the toolkit's constants, the assertions on arguments, and checks that fail in code which a helper is running at that moment. All three have the same cause: the support code knows the name, the widget or the message, and drops it before GoogleTest writes the failure.

The printers are the plainest case. PrintTo for MsgBoxStyle writes the type name and the number, so a box shown with the wrong icon is reported as MsgBoxStyle 16 against MsgBoxStyle 48. The reader then has to open the toolkit header to learn that these are Critical and Exclamation. With the name after the number, the same values read MsgBoxStyle 16 (Critical) and MsgBoxStyle 48 (Exclamation).

I keep the number in front and do not replace it with the name. The header promises that a failed comparison prints the numbers, and the numbers are what the program stores and compares. A value that matches no constant still has to print sensibly, because MsgBox is documented to raise an error for such a number and a test may well pass one. A style of 7 prints as MsgBoxStyle 7 today and becomes MsgBoxStyle 7 (unnamed).

The names come from one overloaded function per enum, each a switch without a default label. After the switch it returns null, which covers numbers that have no constant. Leaving out the default is deliberate: if someone adds a constant to one of the enums, a compiler with the usual switch warning points at the missing case. A lookup table would accept the gap and print the new constant as unnamed. The shared formatting goes into a small template, so that the four printers cannot drift apart.

The printers themselves stay in the namespace of the enums, because GoogleTest finds them by argument-dependent lookup, as the comment there says. Only the new helper functions go into an unnamed namespace inside it. Their names therefore cannot clash with anything the toolkit defines elsewhere, and the four PrintTo signatures that the header declares do not change.

The second source is the null check at the top of Click, ClickThroughWindow and TypeText. Today GoogleTest reports only that widget was expected to differ from nullptr. Tests usually pass the result of a control's Widget(), and the toolkit documents that as null whenever the control's screen is not open. So the likely explanation is known in advance, and the assertion can state it together with the name of the helper. For Click the added text is "Click got no widget; Control::Widget() is null while its screen is closed".

ClickThroughWindow has a second assertion, on the native window behind the widget. When that one fails, the widget does exist, so the message can describe both the widget and the window it sits in, and say that the window has no native window. I build the description of the target once, before the assertion, because the trace around the click needs it as well.

The third source matters most in modal tests. WhenModal runs its action from a timer callback, while the call that opened the window is still blocked. A failed EXPECT in the action gives the line of the check, but not the modal widget that was found. If an unexpected box came up first, the failure looks like a fault in the window the test meant to reach. Probe has the same weakness: its answer function runs for every message, and a failing check in it does not say which message was being handled.

GoogleTest already has the right tool for this in SCOPED_TRACE. It attaches a line to failures recorded on the same thread while its scope is alive, and does nothing otherwise. The alternative would be to add new failures inside the helpers, for instance when a click goes to a disabled button. I reject that, because clicking a disabled or blocked control is a legitimate thing to test, and one modal test deliberately aims a click at a button behind a modal screen. Traces leave every verdict as it is.

The traces also nest in a useful way. If Click on a button opens a modal window, the click does not return until that window has closed, so its trace is still active when a WhenModal action runs inside the nested loop. A check that fails there then carries both "WhenModal acting on" with the window and "Click on" with the button. That is the chain of events the reader would otherwise have to reconstruct.

The description of a widget is its class name, then a name in quotes if there is one, then its state. For the name I take the first non-empty value among the object name, a button's caption, the accessible name and the window title. A visible, enabled QPushButton with the caption OK and no object name gives QPushButton "OK". The same button disabled gives QPushButton "OK", disabled, which often explains at once why a click had no effect. A widget with none of these names is described by its class and state alone.

Lifetime needs some care. A click may close the screen and delete the widget, and a modal action usually closes the window it is given. The description is therefore a std::string built before the input is sent or the action runs, and nothing reads the widget for the trace afterwards. In Probe the text is likewise built before answer is called. Take an event with Msg 42, Handle -7, Param1 0 and Pram2 0. Its trace reads "Probe answering Msg 42 (Handle -7, Param1 0, Pram2 0)", whatever answer then changes.

In TypeText the trace covers the whole call and contains the complete text, not the single character being sent. A change handler probably runs after each key, and a trace per character would show only a fragment of what the test typed. For ClickThroughWindow I word the trace as "aimed at", since Qt picks the receiver by position and another widget may be the one that gets the click.

What deserves pinning down is mostly the printed text. testing::PrintToString on each constant should give the number followed by the name, and a cast number outside the enum should give unnamed. EXPECT_NONFATAL_FAILURE around a failing check in a Probe answer could look for the message number. The existing tests need no change, as no helper gets a new condition. The one visible effect on passing runs is that parameterised tests which take these enums probably show the longer text beside their names. No header has to change either, because all the new functions are local to this source file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -21,6 +22,38 @@
 // opens a modal window, because that call blocks in a loop of its own and only the timer can act
 // inside it.
 toolkit::Application* g_app = nullptr;
+
+// Ends the message of a helper that was given no widget, after the helper's name.
+constexpr const char* kNoWidget =
+    " got no widget; Control::Widget() is null while its screen is closed";
+
+// What a reader knows the widget by: the first of its names that is not empty.
+QString WidgetName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    if (!button->text().isEmpty()) return button->text();
+  }
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  return widget->windowTitle();
+}
+
+// The widget's class, name and state, for the text of a failure. The result is a copy, so it
+// may be used after the widget is deleted.
+std::string DescribeWidget(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  const QString name = WidgetName(widget);
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  if (!widget->isVisible()) text += ", not visible";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The numbers of a broadcast, for the text of a failure.
+std::string DescribeEvent(const corvalen::CorvalenEvent& event) {
+  return "Msg " + std::to_string(event.Msg) + " (Handle " + std::to_string(event.Handle) +
+         ", Param1 " + std::to_string(event.Param1) + ", Pram2 " +
+         std::to_string(event.Pram2) + ")";
+}
 }  // namespace
 
 // Stores the address only, so the application must outlive each use of App.
@@ -47,7 +80,11 @@
         messages.push_back(
             Message{event.Handle, event.Msg, event.Param1, event.Pram2, event.Delivery});
         received.push_back(event.Msg);
-        if (answer) answer(event);
+        if (answer) {
+          // Checks that fail in answer name the message they were handling.
+          SCOPED_TRACE("Probe answering " + DescribeEvent(event));
+          answer(event);
+        }
       }) {}
 
 bool Probe::Send(std::int32_t Msg, std::int32_t Param1, const std::string& Delivery,
@@ -113,6 +150,8 @@
       // twice, and time spent in the action counts towards timeoutMs.
       m_impl->ran = true;
       m_impl->sinceAction.start();
+      // Checks that fail in the action name the window it was given, which it may well delete.
+      SCOPED_TRACE("WhenModal acting on " + DescribeWidget(modal));
       action(modal);
       return;
     }
@@ -136,14 +175,21 @@
 
 void Click(QWidget* widget) {
   // A failed ASSERT returns from this helper alone; the calling test carries on.
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "Click" << kNoWidget;
+  // Checks that fail while the click is handled name the widget, also those that run in a modal
+  // loop the click opens.
+  SCOPED_TRACE("Click on " + DescribeWidget(widget));
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 void ClickThroughWindow(QWidget* widget) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "ClickThroughWindow" << kNoWidget;
+  const std::string target = DescribeWidget(widget);
   QWidget* window = widget->window();
-  ASSERT_NE(window->windowHandle(), nullptr);
+  ASSERT_NE(window->windowHandle(), nullptr)
+      << target << " is in " << DescribeWidget(window) << ", which has no native window";
+  // Only aimed at: another widget may be the one that gets the click.
+  SCOPED_TRACE("ClickThroughWindow aimed at " + target);
   const QPoint at = widget->mapTo(window, widget->rect().center());
   // Sent to the native window, so Qt picks the widget under the point and one that is covered gets
   // no click. Click addresses its widget directly.
@@ -151,7 +197,8 @@
 }
 
 void TypeText(QWidget* widget, const std::string& text) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "TypeText" << kNoWidget;
+  SCOPED_TRACE("TypeText of \"" + text + "\" into " + DescribeWidget(widget));
   // keyClicks aborts on text outside Latin-1: such characters go as key events of their own.
   for (const QChar ch : QString::fromStdString(text)) {
     // Only ASCII goes through keyClicks: "a" (0x61) does, while "é" (0xE9) is sent as an event.
@@ -166,18 +213,74 @@
 }  // namespace quillby::test
 
 namespace quillby::toolkit {
+namespace {
+// The name of a constant, or null for a number that has none. The switches have no default label,
+// so the compiler can point out a constant that is missing here.
+const char* ConstantName(MsgBoxStyle style) {
+  switch (style) {
+    case MsgBoxStyle::OkOnly:
+      return "OkOnly";
+    case MsgBoxStyle::Critical:
+      return "Critical";
+    case MsgBoxStyle::Exclamation:
+      return "Exclamation";
+    case MsgBoxStyle::Information:
+      return "Information";
+  }
+  return nullptr;
+}
+
+const char* ConstantName(MsgBoxResult result) {
+  switch (result) {
+    case MsgBoxResult::Ok:
+      return "Ok";
+  }
+  return nullptr;
+}
+
+const char* ConstantName(CheckState state) {
+  switch (state) {
+    case CheckState::Unchecked:
+      return "Unchecked";
+    case CheckState::Checked:
+      return "Checked";
+  }
+  return nullptr;
+}
+
+const char* ConstantName(Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Left:
+      return "Left";
+    case Alignment::Right:
+      return "Right";
+    case Alignment::Center:
+      return "Center";
+  }
+  return nullptr;
+}
+
+// Writes the type, the number and the name, e.g. "MsgBoxStyle 16 (Critical)".
+template <class Constant>
+void PrintConstant(const char* type, Constant value, std::ostream* out) {
+  const char* name = ConstantName(value);
+  *out << type << ' ' << static_cast<std::int32_t>(value) << " (" << (name ? name : "unnamed")
+       << ')';
+}
+}  // namespace
+
 // GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
 // of the enums.
 void PrintTo(MsgBoxStyle style, std::ostream* out) {
-  *out << "MsgBoxStyle " << static_cast<std::int32_t>(style);
+  PrintConstant("MsgBoxStyle", style, out);
 }
 void PrintTo(MsgBoxResult result, std::ostream* out) {
-  *out << "MsgBoxResult " << static_cast<std::int32_t>(result);
+  PrintConstant("MsgBoxResult", result, out);
 }
 void PrintTo(CheckState state, std::ostream* out) {
-  *out << "CheckState " << static_cast<std::int16_t>(state);
+  PrintConstant("CheckState", state, out);
 }
 void PrintTo(Alignment alignment, std::ostream* out) {
-  *out << "Alignment " << static_cast<std::int16_t>(alignment);
+  PrintConstant("Alignment", alignment, out);
 }
 }  // namespace quillby::toolkit
